Photographs from phones and cameras often store their pixels in sensor order and carry an Exif Orientation value saying how to turn them. CreateImageADP ignores that value, so an upright portrait arrives in the document lying on its side or upside down, with Width and Height exchanged when it is on its side. JPEG and WebP imports, from a file or from bytes, should follow the eight defined orientations for the samples, the soft mask and the size. Images without the value, or with an undefined one, and bitmaps given straight to FIToImage must come out as today.

Both forms of CreateImageADP load the bitmap with flags 0 and hand it to FIToImage. FIToImage takes Width and Height from the bitmap as loaded, and FillSamples writes the rows in their stored order, reversed only because the library keeps its bitmaps bottom-up. Nothing on this path looks at the bitmap's metadata. A camera that records its sensor rows and leaves the turning to the Exif Orientation value therefore gives an image XObject that lies on its side.

A small example shows it. Take a gray JPEG of 3 columns and 2 rows whose samples are A B C in the upper row and D E F in the lower one, with Orientation 6, which means that the viewer must turn the picture 90 degrees clockwise. Today the result has Width 3, Height 2 and the rows A B C, D E F. It should have Width 2, Height 3 and the rows D A, E B, F C. With Orientation 3 the size stays 3 by 2, and the rows should be F E D, C B A.

The eight values break down into three independent steps. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. I keep these as three booleans in a small Orientation struct instead of a switch over eight loops. One address calculation then serves every value, and the mapping can be checked against the Exif definition in a single place.

The library has a load flag, JPEG_EXIFROTATE, that turns a JPEG while loading it. I decide against it for two reasons. It is a flag of the JPEG reader, so WebP photographs would still come out wrong. It also probably builds a second full bitmap for the turned picture, which is a lot of extra memory for a large photograph. This code copies every pixel into the sample string anyway, so the turn can take place inside that copy.

Turning the bitmap into a complete second buffer of my own and leaving the rest alone would be the shortest solution, but it has the same memory cost. Instead I put a class, UprightRows, between the bitmap and the two consumers. It gives the upright Width and Height, and Row(y) returns the pixels of one image row in the bitmap's own pixel format. FillSamples and SoftMask then run top-down over image rows and need not know whether anything was turned.

For an upright bitmap Row returns a pointer straight into the bitmap, at memory row height - 1 - y. This is the same pairing as today: FillSamples now sends memory row r to image row height - 1 - r, and SoftMask already reads image row r from memory row height - 1 - r. The common case therefore gets no intermediate copy, and its bytes do not change.

For a turned bitmap, an image row may run across every stored row. Fetching image rows one at a time would touch a different stored row for each pixel and fetch the same memory again for the next row. UprightRows therefore gathers 32 image rows at once. With the axes exchanged, each step of its outer loop reads 32 neighbouring pixels of one stored row. For a 24-bit photograph stored as 4000 by 3000 and turned by value 6, an image row has 3000 pixels or 9000 bytes, so the band takes 288,000 bytes beside the 36,000,000 bytes of samples.

The channel order must not gain a second definition. CopyFlipChannelsRows already holds the rules for equal depths below 24 bits and for 24 and 32 bits, so FillSamples calls it with a height of 1 for each row that UprightRows returns. With a height of 1 its reversal of rows has no effect, and the top-down order comes from the loop. The FIC_RGBALPHA branch keeps its own loop over the colour bytes and only takes its source pointer from Row.

The soft mask has to turn together with the colours, or a transparent WebP would be cut out along the wrong outline. SoftMask takes its size and its source rows from the same UprightRows object as FillSamples. It still reads alpha bytes for FIC_RGBALPHA and the transparency table otherwise. Going back to row 0 after the samples are finished is safe, because Row gathers again whenever y lies outside the band it holds.

I read the tag only for FIF_JPEG and FIF_WEBP. Applying it to any bitmap that carries it is tempting, but the library's TIFF reader probably already applies part of the orientation on some of its decoding paths, and turning such an image again would spoil a picture that is right today. I also require at least 8 bits per pixel, because the gathering moves whole bytes. JPEG and WebP decode to 8, 24 or 32 bits, so this should exclude no photograph.

The metadata comes from the file and may be anything. The tag must exist, be of type FIDT_SHORT with a count of 1, and have a value. It is copied out with memcpy, so its alignment does not matter. A value of 0 or one above 8 sets none of the three booleans, so the image is imported as stored. I do not make an undefined orientation an error, because the picture itself is readable and is accepted today.

FIToImage is a public function for a bitmap that somebody has already loaded, and it has no format to judge by. It keeps its contract: it passes a default Orientation, which is upright. Its body moves into ConvertBitmap, which CreateImageADP calls with the orientation it has read. The order of work stays the same there: the core is tested first, then the bitmap is checked, and the document receives the lookup stream, the mask and the image only after the samples have been made.

In the memory form, the format is found inside the block that holds the probe stream and is needed again after the real load. I therefore declare it before that block and assign it inside. The file form already has its format in a variable that is still in scope when the bitmap is loaded. Callers such as the document's image creation pass the same arguments as before, but for a photograph with values 5 to 8 they now receive a Width and Height that are exchanged compared with today.

Tests should build one small picture with distinct pixels, encode it with each of the values 1 to 8, and compare the size and the position of every pixel, with a lossy format's tolerance in mind. A picture more than 32 pixels long on both sides would cover the step from one band to the next. A WebP with alpha should show that mask and colours turn together. A value of 9 and a missing tag should both give the stored order, and a tagged bitmap passed to FIToImage should stay unturned.

@@ -44,6 +44,41 @@
     std::uint8_t components = 0;
     std::uint8_t bitsPerComponent = 0;
 };
+
+// How the stored pixels must be read to stand upright: the eight values of
+// the Exif Orientation tag as three independent steps. None set: as stored.
+struct Orientation
+{
+    bool swapAxes = false;      // a row of the image is a column of the bitmap
+    bool mirrorColumns = false; // the bitmap's columns are read from the right
+    bool mirrorRows = false;    // the bitmap's rows are read from the bottom
+
+    bool IsUpright() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+// The orientation a photograph's Exif data give; upright when there is none
+// or its value is not 1 to 8. Only the JPEG and WebP readers are trusted to
+// leave the pixels as stored; both give whole bytes a pixel.
+Orientation ReadOrientation(FREE_IMAGE_FORMAT format, fipImage& bitmap)
+{
+    Orientation orientation;
+    if ((format != FIF_JPEG && format != FIF_WEBP) || bitmap.getBitsPerPixel() < 8)
+        return orientation;
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || tag == nullptr)
+        return orientation;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return orientation;
+    const void* const stored = FreeImage_GetTagValue(tag);
+    if (stored == nullptr)
+        return orientation;
+    std::uint16_t value = 0;
+    std::memcpy(&value, stored, sizeof(value));
+    orientation.swapAxes = value >= 5 && value <= 8;
+    orientation.mirrorColumns = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.mirrorRows = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
+}
 
 DAL::ColorSpace WorkingSpaceOf(FREE_IMAGE_COLOR_TYPE colorType)
 {
@@ -157,16 +192,86 @@
     return image;
 }
 
+// The image rows gathered at once from a turned bitmap.
+const std::uint32_t BandRows = 32;
+
+// The bitmap's pixels, in its own pixel format, as the rows of the upright
+// image from the top down. Rows of an upright bitmap are read in place;
+// those of a turned one are gathered a band at a time, because a row of the
+// image may then run across every row of the bitmap.
+class UprightRows
+{
+public:
+    // The facts must outlive this object. A bitmap to be turned has whole
+    // bytes a pixel (ReadOrientation sees to it).
+    UprightRows(const BitmapFacts& facts, const std::uint8_t* pixels, const Orientation& orientation)
+        : m_Facts(facts), m_Pixels(pixels), m_Orientation(orientation), m_PixelBytes(facts.bpp / 8)
+    {
+    }
+
+    // The size of the upright image.
+    std::uint32_t Width() const { return m_Orientation.swapAxes ? m_Facts.height : m_Facts.width; }
+    std::uint32_t Height() const { return m_Orientation.swapAxes ? m_Facts.width : m_Facts.height; }
+    // The bytes that Row gives.
+    std::uint32_t Stride() const { return m_Orientation.IsUpright() ? m_Facts.pitch : Width() * m_PixelBytes; }
+
+    // Row y of the image, valid until the next call.
+    const std::uint8_t* Row(std::uint32_t y)
+    {
+        if (m_Orientation.IsUpright())
+            return m_Pixels + std::uint64_t(m_Facts.height - 1 - y) * m_Facts.pitch;
+        if (m_Band.empty() || y < m_First || y - m_First >= BandRows)
+            Gather(y - y % BandRows);
+        return m_Band.data() + ToSize(std::uint64_t(y - m_First) * Stride());
+    }
+
+private:
+    // The bitmap's pixel that stands in column x of row y of the image.
+    const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) const
+    {
+        std::uint32_t column = m_Orientation.swapAxes ? y : x;
+        std::uint32_t row = m_Orientation.swapAxes ? x : y;
+        if (m_Orientation.mirrorColumns)
+            column = m_Facts.width - 1 - column;
+        if (!m_Orientation.mirrorRows) // the bitmap itself lies bottom-up
+            row = m_Facts.height - 1 - row;
+        return m_Pixels + std::uint64_t(row) * m_Facts.pitch + std::uint64_t(column) * m_PixelBytes;
+    }
+
+    // Fills the band with the image rows from first on. With the axes
+    // swapped, the inner loop runs along one row of the bitmap.
+    void Gather(std::uint32_t first)
+    {
+        const std::uint32_t rows = std::min(BandRows, Height() - first);
+        const std::uint64_t stride = Stride();
+        m_Band.resize(ToSize(rows * stride));
+        for (std::uint32_t x = 0; x < Width(); ++x)
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::memcpy(&m_Band[ToSize(y * stride + std::uint64_t(x) * m_PixelBytes)], Pixel(x, first + y),
+                            m_PixelBytes);
+        m_First = first;
+    }
+
+    const BitmapFacts& m_Facts;
+    const std::uint8_t* const m_Pixels;
+    const Orientation m_Orientation;
+    const std::uint32_t m_PixelBytes;
+    std::vector<std::uint8_t> m_Band;
+    std::uint32_t m_First = 0; // the image row the band starts with
+};
+
 // The samples of the image: rows top-down at the minimal stride.
-void FillSamples(const BitmapFacts& facts, const std::uint8_t* pixels, std::string& data)
-{
+void FillSamples(const BitmapFacts& facts, UprightRows& rows, std::string& data)
+{
+    const std::uint32_t width = rows.Width();
+    const std::uint32_t height = rows.Height();
     if (facts.colorType == FIC_RGBALPHA) {
-        const std::uint64_t row = DAL::Helpers::CalcMinStride(facts.width, 3, 8);
-        data.assign(ToSize(row * facts.height), '\0');
-        for (std::uint32_t r = 0; r < facts.height; ++r) {
-            const std::uint8_t* source = pixels + std::uint64_t(r) * facts.pitch;
-            char* target = &data[ToSize((facts.height - 1 - r) * row)];
-            for (std::uint32_t x = 0; x < facts.width; ++x, source += 4, target += 3) {
+        const std::uint64_t row = DAL::Helpers::CalcMinStride(width, 3, 8);
+        data.assign(ToSize(row * height), '\0');
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint8_t* source = rows.Row(y);
+            char* target = &data[ToSize(y * row)];
+            for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 3) {
                 target[0] = static_cast<char>(source[FI_RGBA_RED]);
                 target[1] = static_cast<char>(source[FI_RGBA_GREEN]);
                 target[2] = static_cast<char>(source[FI_RGBA_BLUE]);
@@ -174,14 +279,16 @@
         }
         return;
     }
-    const std::uint64_t row = DAL::Helpers::CalcMinStride(facts.width, facts.components, facts.bitsPerComponent);
+    const std::uint64_t row = DAL::Helpers::CalcMinStride(width, facts.components, facts.bitsPerComponent);
     if (row > std::numeric_limits<std::uint32_t>::max())
         FOLVEX_THROW(ERR_NOT_IMPLEMENTED, row);
-    data.assign(ToSize(row * facts.height), '\0');
-    CopyFlipChannelsRows(facts.width, facts.pitch, facts.height, static_cast<std::uint8_t>(facts.bpp), pixels,
-                         static_cast<std::uint32_t>(row),
-                         static_cast<std::uint8_t>(facts.components * facts.bitsPerComponent),
-                         reinterpret_cast<std::uint8_t*>(&data[0]));
+    data.assign(ToSize(row * height), '\0');
+    // One row a call: the rows come top-down already.
+    for (std::uint32_t y = 0; y < height; ++y)
+        CopyFlipChannelsRows(width, rows.Stride(), 1, static_cast<std::uint8_t>(facts.bpp), rows.Row(y),
+                             static_cast<std::uint32_t>(row),
+                             static_cast<std::uint8_t>(facts.components * facts.bitsPerComponent),
+                             reinterpret_cast<std::uint8_t*>(&data[ToSize(y * row)]));
 }
 
 // An Indexed space over DeviceRGB holding the colour table.
@@ -204,19 +311,21 @@
 
 // The soft mask of a transparent bitmap: its alpha bytes, or the
 // transparency table's entry of each index (255 past the table's end).
-ADP::Stream_XObject_ImagePtr SoftMask(fipImage& bitmap, const BitmapFacts& facts, const std::uint8_t* pixels)
-{
-    ADP::Stream_XObject_ImagePtr mask = NewImage(facts.width, facts.height, 8);
+ADP::Stream_XObject_ImagePtr SoftMask(fipImage& bitmap, const BitmapFacts& facts, UprightRows& rows)
+{
+    const std::uint32_t width = rows.Width();
+    const std::uint32_t height = rows.Height();
+    ADP::Stream_XObject_ImagePtr mask = NewImage(width, height, 8);
     mask->ColorSpace = ADP::ColorSpacePtr(new ADP::ColorSpace(Family::DeviceGray));
-    const std::uint64_t row = DAL::Helpers::CalcMinStride(facts.width, 1, 8);
-    mask->data.assign(ToSize(row * facts.height), '\0');
+    const std::uint64_t row = DAL::Helpers::CalcMinStride(width, 1, 8);
+    mask->data.assign(ToSize(row * height), '\0');
     const std::uint32_t count = facts.colorType == FIC_RGBALPHA ? 0 : bitmap.getTransparencyCount();
     const std::uint8_t* table = facts.colorType == FIC_RGBALPHA ? nullptr : bitmap.getTransparencyTable();
     const unsigned bits = facts.bitsPerComponent;
-    for (std::uint32_t r = 0; r < facts.height; ++r) {
-        const std::uint8_t* source = pixels + std::uint64_t(facts.height - 1 - r) * facts.pitch;
-        char* target = &mask->data[ToSize(r * row)];
-        for (std::uint32_t x = 0; x < facts.width; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = rows.Row(y);
+        char* target = &mask->data[ToSize(y * row)];
+        for (std::uint32_t x = 0; x < width; ++x) {
             if (facts.colorType == FIC_RGBALPHA) {
                 target[x] = static_cast<char>(source[4 * std::uint64_t(x) + FI_RGBA_ALPHA]);
                 continue;
@@ -447,6 +556,38 @@
     return head;
 }
 
+// The conversion behind every import: the bitmap, read as the orientation
+// says, as a new image XObject of the core's document.
+ADP::Stream_XObject_ImagePtr ConvertBitmap(fipImage& bitmap, const Orientation& orientation, DAL::Core::Ptr core)
+{
+    if (!core)
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    const BitmapFacts facts = Check(bitmap);
+    UprightRows rows(facts, bitmap.accessPixels(), orientation);
+
+    ADP::Stream_XObject_ImagePtr image = NewImage(rows.Width(), rows.Height(), facts.bitsPerComponent);
+    FillSamples(facts, rows, image->data);
+    ADP::StreamPtr lookup;
+    ADP::Stream_XObject_ImagePtr mask;
+    if (facts.palette != nullptr)
+        image->ColorSpace = IndexedSpace(facts, lookup);
+    if (facts.transparent)
+        mask = SoftMask(bitmap, facts, rows);
+
+    // Everything that can fail on the bitmap's account has run; the colour
+    // manager's CMYK space registers its profile stream itself.
+    if (facts.palette == nullptr)
+        image->ColorSpace = core->m_Colors.CreateColorSpace(WorkingSpaceOf(facts.colorType));
+    if (!lookup.IsEmpty())
+        core->m_Document.AddNewObject(lookup);
+    if (!mask.IsEmpty()) {
+        core->m_Document.AddNewObject(mask);
+        image->SMask = mask;
+    }
+    core->m_Document.AddNewObject(image);
+    return image;
+}
+
 } // namespace
 
 void Init()
@@ -479,7 +620,7 @@
     fipImage bitmap(FIT_BITMAP, 0, 0, 0);
     if (!bitmap.load(path8.c_str(), 0))
         FOLVEX_THROW(ERR_WRONG_FORMAT);
-    return FIToImage(bitmap, core);
+    return ConvertBitmap(bitmap, ReadOrientation(format, bitmap), core);
 }
 
 ADP::Stream_XObject_ImagePtr CreateImageADP(const std::uint8_t* const data, const std::size_t size,
@@ -493,9 +634,10 @@
         FOLVEX_THROW(ERR_WRONG_PARAM);
     // The library only reads from a stream it did not allocate.
     BYTE* bytes = const_cast<BYTE*>(data);
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
     {
         fipMemoryIO probe(bytes, static_cast<DWORD>(size));
-        const FREE_IMAGE_FORMAT format = probe.getFileType();
+        format = probe.getFileType();
         CheckBeforeDecoding(format, data, size, [&](fipImage& header) {
             return header.loadFromMemory(format, probe, FIF_LOAD_NOPIXELS) != FALSE;
         });
@@ -504,37 +646,13 @@
     fipImage bitmap(FIT_BITMAP, 0, 0, 0);
     if (!bitmap.loadFromMemory(memory, 0))
         FOLVEX_THROW(ERR_WRONG_FORMAT);
-    return FIToImage(bitmap, core);
+    return ConvertBitmap(bitmap, ReadOrientation(format, bitmap), core);
 }
 
 ADP::Stream_XObject_ImagePtr FIToImage(fipImage& bitmap, DAL::Core::Ptr core)
 {
-    if (!core)
-        FOLVEX_THROW(ERR_WRONG_PARAM);
-    const BitmapFacts facts = Check(bitmap);
-    const std::uint8_t* pixels = bitmap.accessPixels();
-
-    ADP::Stream_XObject_ImagePtr image = NewImage(facts.width, facts.height, facts.bitsPerComponent);
-    FillSamples(facts, pixels, image->data);
-    ADP::StreamPtr lookup;
-    ADP::Stream_XObject_ImagePtr mask;
-    if (facts.palette != nullptr)
-        image->ColorSpace = IndexedSpace(facts, lookup);
-    if (facts.transparent)
-        mask = SoftMask(bitmap, facts, pixels);
-
-    // Everything that can fail on the bitmap's account has run; the colour
-    // manager's CMYK space registers its profile stream itself.
-    if (facts.palette == nullptr)
-        image->ColorSpace = core->m_Colors.CreateColorSpace(WorkingSpaceOf(facts.colorType));
-    if (!lookup.IsEmpty())
-        core->m_Document.AddNewObject(lookup);
-    if (!mask.IsEmpty()) {
-        core->m_Document.AddNewObject(mask);
-        image->SMask = mask;
-    }
-    core->m_Document.AddNewObject(image);
-    return image;
+    // A bitmap the caller loaded is taken as it stands.
+    return ConvertBitmap(bitmap, Orientation(), core);
 }
 
 void CopyFlipChannelsRows(const std::uint32_t width, const std::uint32_t srcStride, const std::uint32_t height,
